The booking page shows the rows in view plus a few around them, but its tests look at the hidden state of a handful of rows at a few scroll positions. A row wrongly hidden inside the view, or left shown far outside it, can go unnoticed. Please make the tests compare the whole list with the scroll position: in the existing stacking, wheel and scrolling cases, on a walk through a long list in both directions, after long jumps, when a shorter list replaces a longer one, and when rows are deleted at the end or until none remain.

The scrolling test builds 400 bookings and moves the scroll bar to row 200. There it checks that `FirstShown()` is at most 200 and `LastShown()` at least 218, that row 0 is hidden and that row 210 is not. Those are sound checks, but they are samples. Nothing in them connects the reported range to the hidden state of the other 398 rows.

A concrete fault makes the gap clear. Suppose row 212 is hidden by mistake while the bar stands at 3000. The range still reads correctly, row 0 is hidden, row 210 is shown and has its background colour, so each of these checks passes although the user sees a hole in the list. A row left shown far from the view, for example row 100, gets through in the same way.

The rule I want to test is simple. The page has one row per booking in list order, a row is shown exactly when its index lies between `FirstShown()` and `LastShown()`, and a row whose frame touches the container's bounds lies in that range. `TBuView` documents this contract: only the rows in view and a few around them are shown, and the last index is below the first when none is.

I put the rule into one function, `rows_follow_view`, beside `texts_of` in the anonymous namespace. It takes the page, reads the list and the container from it, and goes through all children. The row's `Frame()` and the container's `Bounds()` share a coordinate system, and `Bounds().top` follows the scroll position, so `Intersects` answers directly whether a row is in view.

The function returns a `::testing::AssertionResult` and contains no expectations of its own. With `EXPECT` lines inside a helper, a failure would point at the helper and leave open which of many callers asked. With a result, the failure is reported at the calling line, and the message names the row, its state and the range. The function also stops at the first wrong row, so a single fault in a list of 400 does not print hundreds of failures.

I could instead add more single checks such as `Row(212)` at each position. That only enlarges the sample, and the indices would have to be worked out by hand for every scroll value. Deriving the expectation from the frames keeps the tests independent of how many spare rows the container holds ready, which is a tuning choice that they should not fix exactly.

The comparison has to respect inclusive geometry. At 3000 the container covers 3000 to 3283, so row 200 at 3000 to 3013 and row 218 at 3270 to 3283 are both in view, while row 219 begins at 3285 and is not. The helper requires rows 200 to 218 to be in the range and permits neighbours outside the view, because those may be shown as spares. If row 212 is hidden there, the helper now fails with that row's number.

An empty list needs its own branch. There is no row to compare, so the correct state is a last index below the first, and the helper returns before the bounds check that would otherwise reject it. The scroll bar test already shows an empty list and checks the proportion of 1, so the helper is called there too. In the stacking test it covers three rows and then the single marker row of the second list.

In the wheel test, the position 15 is reached by calling `Wheel2Scrollbars` directly. I wait with `Sync()` before comparing the rows there, so that the check concerns the settled page and not a moment between the scroll and the update. The later wheel event through the window is already followed by a check of `Bounds().top` at 160, and the helper fits right behind it.

The new walk goes through 400 rows in strides of 277 pixels, down and then up. The stride is smaller than the view height of 283, so neighbouring stops overlap, and it is no multiple of the pitch of 15, so rows are cut at the edges. At the second stop the view is 277 to 560, which cuts row 18 at the top and row 37 at the bottom. Each stop also checks that the container really stands where the bar was set, because a container that never scrolled could otherwise agree with its own range.

Small strides mostly move a range that overlaps the previous one. Jumps from one end to the other are a different case, because the old and the new rows probably have nothing in common and all the old ones must be hidden. I therefore add a few long jumps. The walk also bounds the distance between first and last index to below 100: that is generous on purpose, since it should only catch a container that stops hiding rows. Finally `Builds()`, the first row's pointer and `bCounter` must be unchanged, because scrolling is no reason to build rows again.

Replacing a long list while the view is at its end is the next risk. At 5715 none of the rows of a list with 30 bookings is in view, and that list can scroll to 165 at most. I expect a value no greater than 165 and a container at that value, without claiming that the page goes to exactly that place. For three rows the range is empty, so the value must be 0 and the helper then demands all three rows.

Deletion at the end is similar, with exact numbers. With 400 rows the bar ends at 5715. After deleting entry 399 the list has 399 rows and the end is 5700, then 5685 and 5670 for the next two deletions. Each time the last shown index must be the new last row. A separate case deletes two rows one after the other until the page is empty, then shows a booking again, which checks that the empty range does not persist.

The new cases need lists of plain punches, and the scrolling test already has a loop for exactly that. I move this loop into `add_punches`, with the same kind and times, so the existing test keeps its 400 rows. All existing checks stay as they are. The comment at the top of the file gains the shown rows as a subject, and no program code has to change. What I rely on from the rest of the program is that an edit request is worked off before `Sync()` returns, as the existing deletion case already assumes.

@@ -1,6 +1,7 @@
-// The booking page: row texts, the rows it builds and keeps, the scroll
-// bar fit and the wheel, the save button on the Windows keys, and the
-// highlight of a row under modification.
+// The booking page: row texts, the rows it builds and keeps, which of them
+// it shows for a scroll position, the scroll bar fit and the wheel, the
+// save button on the Windows keys, and the highlight of a row under
+// modification.
 #include "BuchViewTest.h"
 
 #include <stdio.h>
@@ -26,6 +27,61 @@
 	EntryView::RowTexts(&row, texts.in, texts.out, texts.duration,
 		texts.note);
 	return texts;
+}
+
+
+// Adds lone INs, one a minute.
+void
+add_punches(BuchungsListe* list, int count)
+{
+	for (int i = 0; i < count; i++)
+		list->AddItem(new fBuchung(kBuchungIn, local_time(2020, 1, 1, 0, i)));
+}
+
+
+// Whether the page shows what its list and scroll position ask for: one
+// row per booking in list order, the rows from FirstShown() to LastShown()
+// shown and the others hidden, and no row in view among the hidden ones.
+::testing::AssertionResult
+rows_follow_view(const BuchView* page)
+{
+	TBuView* rows = page->Container();
+	BuchungsListe* bookings = page->List();
+	int32 count = bookings != NULL ? bookings->CountItems() : 0;
+	if (rows->CountChildren() != count) {
+		return ::testing::AssertionFailure() << rows->CountChildren()
+			<< " rows for " << count << " bookings";
+	}
+
+	int32 first = rows->FirstShown();
+	int32 last = rows->LastShown();
+	if (count == 0 && last < first)
+		return ::testing::AssertionSuccess();
+	if (first < 0 || last < first || last >= count) {
+		return ::testing::AssertionFailure() << "range " << first << " to "
+			<< last << " for " << count << " rows";
+	}
+
+	BRect view = rows->Bounds();
+	for (int32 i = 0; i < count; i++) {
+		EntryView* row = dynamic_cast<EntryView*>(rows->ChildAt(i));
+		if (row == NULL || row->EntryNumber() != i
+			|| row->Buchung() != bookings->ItemAt(i)) {
+			return ::testing::AssertionFailure() << "child " << i
+				<< " is not the row of booking " << i;
+		}
+		bool inRange = i >= first && i <= last;
+		if (row->IsHidden() == inRange) {
+			return ::testing::AssertionFailure() << "row " << i << " is "
+				<< (inRange ? "hidden" : "shown") << ", the range is "
+				<< first << " to " << last;
+		}
+		if (!inRange && row->Frame().Intersects(view)) {
+			return ::testing::AssertionFailure() << "row " << i
+				<< " is in view, the range is " << first << " to " << last;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -104,6 +160,7 @@
 		EXPECT_EQ(row->Frame(), BRect(1, 15 * i, width - 1, 15 * i + 13));
 	}
 	EXPECT_EQ(EntryView::bCounter, 3);
+	EXPECT_TRUE(rows_follow_view(page));
 
 	// Drawing again, without an edit, builds no row.
 	uint32 builds = rows->Builds();
@@ -120,6 +177,7 @@
 	ShowList(other);
 	ASSERT_EQ(rows->CountChildren(), 1);
 	EXPECT_EQ(EntryView::bCounter, 1);
+	EXPECT_TRUE(rows_follow_view(page));
 	page->SetBuchungsListe(NULL);
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(page->ScrollBar()->Proportion(), 1);
@@ -141,6 +199,7 @@
 	EXPECT_EQ(min, 0);
 	EXPECT_EQ(max, 0);
 	EXPECT_EQ(bar->Proportion(), 1);
+	EXPECT_TRUE(rows_follow_view(page));
 
 	// 20 rows: 298 pixels of content in a container of 283.
 	ASSERT_EQ(page->Container()->Bounds().Height(), 283);
@@ -163,6 +222,8 @@
 	wheel.ReplaceFloat("be:wheel_delta_y", 1);
 	page->Wheel2Scrollbars(&wheel);
 	EXPECT_EQ(bar->Value(), 15);
+	ASSERT_TRUE(Sync());
+	EXPECT_TRUE(rows_follow_view(page));
 
 	// 100 rows: 80 pixels a unit, through the window's wheel event.
 	for (int i = 0; i < 80; i++)
@@ -173,6 +234,7 @@
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(bar->Value(), 160);
 	EXPECT_EQ(page->Container()->Bounds().top, 160);
+	EXPECT_TRUE(rows_follow_view(page));
 }
 
 
@@ -242,8 +304,7 @@
 
 TEST_F(BuchViewTest, OnlyTheRowsInViewAreShownAndScrollingFollows)
 {
-	for (int i = 0; i < 400; i++)
-		list->AddItem(new fBuchung(kBuchungIn, local_time(2020, 1, 1, 0, i)));
+	add_punches(list, 400);
 	ShowList();
 	TBuView* rows = page->Container();
 	ASSERT_EQ(rows->CountChildren(), 400);
@@ -261,6 +322,7 @@
 	EXPECT_GE(rows->LastShown(), 218);
 	EXPECT_TRUE(Row(0)->IsHidden());
 	EXPECT_FALSE(Row(210)->IsHidden());
+	EXPECT_TRUE(rows_follow_view(page));
 	EXPECT_EQ(Row(210)->PixelAt(BPoint(200, 6)).red, 240);
 
 	// A click there opens the menu of that row.
@@ -281,9 +343,130 @@
 	window->PostMessage(&request, page);
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(page->ScrollBar()->Value(), 200 * 15);
+	EXPECT_TRUE(rows_follow_view(page));
 	page->ScrollBar()->SetValue(1e6);
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(page->ScrollBar()->Value(), 399 * 15 - 2 - 283);
 	EXPECT_EQ(rows->LastShown(), 398);
 	EXPECT_FALSE(Row(398)->IsHidden());
-}
+	EXPECT_TRUE(rows_follow_view(page));
+}
+
+
+TEST_F(BuchViewTest, AWalkThroughALongListShowsTheRowsInView)
+{
+	add_punches(list, 400);
+	ShowList();
+	TBuView* rows = page->Container();
+	BScrollBar* bar = page->ScrollBar();
+	uint32 builds = rows->Builds();
+	EntryView* first = Row(0);
+	float min, max;
+	bar->GetRange(&min, &max);
+	ASSERT_EQ(max, 400 * 15 - 2 - 283);
+
+	// Down and up again. The stride is less than the view and no multiple
+	// of the pitch, so the stops overlap and cut rows at the edges.
+	const float kStride = 277;
+	for (float value = 0; value < max; value += kStride) {
+		bar->SetValue(value);
+		ASSERT_TRUE(Sync());
+		ASSERT_EQ(rows->Bounds().top, value);
+		ASSERT_TRUE(rows_follow_view(page)) << "down, at " << value;
+		EXPECT_LT(rows->LastShown() - rows->FirstShown(), 100);
+	}
+	for (float value = max; value > 0; value -= kStride) {
+		bar->SetValue(value);
+		ASSERT_TRUE(Sync());
+		ASSERT_EQ(rows->Bounds().top, value);
+		ASSERT_TRUE(rows_follow_view(page)) << "up, at " << value;
+		EXPECT_LT(rows->LastShown() - rows->FirstShown(), 100);
+	}
+
+	// Jumps of many pages: the rows left behind are hidden as well.
+	const float kJumps[] = { max, 0, 200 * 15, 45, max - 15, 0 };
+	for (float value : kJumps) {
+		bar->SetValue(value);
+		ASSERT_TRUE(Sync());
+		ASSERT_EQ(rows->Bounds().top, value);
+		ASSERT_TRUE(rows_follow_view(page)) << "jump to " << value;
+		EXPECT_LT(rows->LastShown() - rows->FirstShown(), 100);
+	}
+
+	// Scrolling builds no row.
+	EXPECT_EQ(rows->Builds(), builds);
+	EXPECT_EQ(Row(0), first);
+	EXPECT_EQ(EntryView::bCounter, 400);
+}
+
+
+TEST_F(BuchViewTest, AShorterListBringsTheViewBackToItsRows)
+{
+	add_punches(list, 400);
+	ShowList();
+	TBuView* rows = page->Container();
+	BScrollBar* bar = page->ScrollBar();
+	bar->SetValue(1e6);
+	ASSERT_TRUE(Sync());
+	ASSERT_EQ(bar->Value(), 400 * 15 - 2 - 283);
+
+	// 30 rows end far above the place the view had.
+	other = new BuchungsListe();
+	add_punches(other, 30);
+	ShowList(other);
+	EXPECT_LE(bar->Value(), 30 * 15 - 2 - 283);
+	EXPECT_EQ(rows->Bounds().top, bar->Value());
+	EXPECT_TRUE(rows_follow_view(page));
+
+	// Three rows fit the view: nothing to scroll, all of them shown.
+	bar->SetValue(1e6);
+	ASSERT_TRUE(Sync());
+	list->MakeEmpty();
+	add_punches(list, 3);
+	ShowList();
+	EXPECT_EQ(bar->Value(), 0);
+	EXPECT_EQ(rows->Bounds().top, 0);
+	EXPECT_TRUE(rows_follow_view(page));
+}
+
+
+TEST_F(BuchViewTest, DeletingTheLastRowsKeepsTheEndInView)
+{
+	add_punches(list, 400);
+	ShowList();
+	TBuView* rows = page->Container();
+	BScrollBar* bar = page->ScrollBar();
+	bar->SetValue(1e6);
+	ASSERT_TRUE(Sync());
+
+	// Each deletion shortens the list by one pitch, and the view with it.
+	for (int32 last = 399; last > 396; last--) {
+		Edit(last, kBuchungDelete);
+		ASSERT_EQ(list->CountItems(), last);
+		EXPECT_EQ(bar->Value(), last * 15 - 2 - 283);
+		EXPECT_EQ(rows->LastShown(), last - 1);
+		EXPECT_TRUE(rows_follow_view(page));
+	}
+}
+
+
+TEST_F(BuchViewTest, DeletingEveryRowLeavesNoneShown)
+{
+	add_punches(list, 2);
+	ShowList();
+	EXPECT_TRUE(rows_follow_view(page));
+	Edit(1, kBuchungDelete);
+	ASSERT_EQ(list->CountItems(), 1);
+	EXPECT_TRUE(rows_follow_view(page));
+	Edit(0, kBuchungDelete);
+	ASSERT_EQ(list->CountItems(), 0);
+	EXPECT_EQ(EntryView::bCounter, 0);
+	EXPECT_EQ(page->ScrollBar()->Proportion(), 1);
+	EXPECT_TRUE(rows_follow_view(page));
+
+	// The next booking is shown again.
+	add_punches(list, 1);
+	ShowList();
+	EXPECT_EQ(EntryView::bCounter, 1);
+	EXPECT_TRUE(rows_follow_view(page));
+}
